When the simulator provider tests that open an instrument fail, they say too little about why. A refused open reports only that no device came back, a failed file write shows a bare number, and a failed read hides its error code behind a comparison of bytes. A default instrument without file memory is dereferenced as null. These failures should state their cause, so that a broken plugin can be diagnosed from the test output.

Both tests that expect an instrument check the result of `open` with a bare `ASSERT_TRUE(device.has_value())`. The result is a `std::expected` whose `OpenError` carries a code, a message that names the address, file or holder, and a hint about what to do next. None of this reaches the output. If `open` refuses with `OpenError::Code::State`, message "m" and hint "h", the present assertion says only that `device.has_value()` is false. With the new lines it also prints "State: m (hint: h)".

The file round trip has the same weakness in three forms. The `files` pointer is used without a check, although `IVna::control` returns an empty reference when the device has no such control, so a missing control ends in a null dereference and probably takes the whole test program down. The write compares only `value()` with 0, which prints a number without its meaning. The read callback leaves its second parameter unnamed and drops the error code. The contract of `Completion` says that the value is meaningless when the code is non-zero, so comparing the bytes after a failed read is misleading. For example, a read that ends with an error and an empty vector appears today as a mismatch against 1, 2, 3, as if the store had lost the contents. Afterwards the test stops at the error code and prints its `message()`.

I put the formatting of `OpenError` into one small function in the anonymous namespace, because two tests need the same text. It names the code through a switch over the five enumerators, since an enum class has no readable form when it is streamed. There is no default label, so a compiler that warns about unhandled enumerators can point here if one is added, and the text starts as "unknown code" for a value outside the enumeration. Calling `device.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and then the error exists.

For the read I keep the promise of bytes and store the code in a local `std::error_code` before `set_value` is called. The callback may run on another thread, but `set_value` synchronizes with the `get` that waits for it, so `readError` is safe to inspect once the bytes have arrived. A promise of a pair would also work, but it adds a type for no gain. The code has to be checked before the bytes are compared, and that check has to be fatal.

The write check becomes fatal as well: after a failed write, reading the file back can only add a second, confusing failure. No expectation is relaxed. A successful run still needs code 0 from the write and exactly 1, 2, 3 from the read, and it now also needs code 0 from the read, which the `Completion` contract already promises for a successful request.

@@ -21,6 +21,21 @@
 using tarn::provider::IDeviceProvider;
 using tarn::provider::OpenError;
 using tarn::provider::OpenRequest;
+
+// What a test prints when an instrument that should open does not: the kind of error by name, then
+// the provider's own message and hint.
+std::string describe(const OpenError& error)
+{
+    std::string code = "unknown code";
+    switch (error.code) {
+    case OpenError::Code::NotFound: code = "NotFound"; break;
+    case OpenError::Code::InvalidAddress: code = "InvalidAddress"; break;
+    case OpenError::Code::Busy: code = "Busy"; break;
+    case OpenError::Code::State: code = "State"; break;
+    case OpenError::Code::Failed: code = "Failed"; break;
+    }
+    return code + ": " + error.message.toStdString() + " (hint: " + error.hint.toStdString() + ")";
+}
 
 class SimulatorProvider : public testing::Test {
 protected:
@@ -61,7 +76,7 @@
     // The first listed address must open a device that offers the file memory, LO leakage and
     // temperature controls.
     const auto device = m_provider->open({addresses.first().address, QStringLiteral("none")});
-    ASSERT_TRUE(device.has_value());
+    ASSERT_TRUE(device.has_value()) << describe(device.error());
     EXPECT_NE((*device)->control(sdk::service::IFileMemoryControl::key), nullptr);
     EXPECT_NE((*device)->control(sdk::service::ILoLeakageControl::key), nullptr);
     EXPECT_NE((*device)->control(sdk::ITemperatureControl::key), nullptr);
@@ -71,18 +86,27 @@
 {
     // An empty address still opens a default instrument.
     const auto device = m_provider->open({{}, QStringLiteral("none")});
-    ASSERT_TRUE(device.has_value());
+    ASSERT_TRUE(device.has_value()) << describe(device.error());
     const auto files = (*device)->control<sdk::service::IFileMemoryControl>(sdk::service::IFileMemoryControl::key);
+    ASSERT_NE(files, nullptr) << "the default instrument offers no file memory";
     // The results arrive through callbacks, and the promises block the test until each callback
     // has delivered its result.
     std::promise<std::error_code> written;
     files->writeFile("cal.dat", {1, 2, 3}, [&](auto code) { written.set_value(code); });
-    EXPECT_EQ(written.get_future().get().value(), 0);
+    const auto writeError = written.get_future().get();
+    ASSERT_EQ(writeError.value(), 0) << writeError.message();
+    std::error_code readError;
     std::promise<std::vector<std::uint8_t>> contents;
     // The read asks for the file by name and a length of 3 bytes and must return exactly the bytes
-    // written.
-    files->readFile({"cal.dat", 3}, [&](auto bytes, auto) { contents.set_value(std::move(bytes)); });
-    EXPECT_EQ(contents.get_future().get(), (std::vector<std::uint8_t>{1, 2, 3}));
+    // written. The code is stored before the promise is fulfilled, so it is valid once get() returns.
+    files->readFile({"cal.dat", 3}, [&](auto bytes, auto code) {
+        readError = code;
+        contents.set_value(std::move(bytes));
+    });
+    const auto bytes = contents.get_future().get();
+    // The bytes mean nothing when the read ended with an error.
+    ASSERT_EQ(readError.value(), 0) << readError.message();
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SimulatorProvider, RefusesAnOptionThatDoesNotExist)
